When barcode.bmp cannot be read back, the repeated-generation test's pixel comparison passes on two empty images, and both that test and the Enter-key test end in a bare has_value failure. Failures should distinguish an unreadable bitmap from an undecodable barcode and identify the number involved.

Both tests load barcode.bmp into a QImage and hand it to test::zbarDecode without checking that the load worked. QImage reports a failed load only by being null. From a null picture, zbarDecode builds a plain white square, in which zbarimg finds nothing, so it returns an empty optional. QVERIFY(decoded.has_value()) then fails with the same text whether the file is missing, damaged, or holds bars that cannot be decoded.

The repeated-generation loop has a worse problem. Its pixel comparison converts the window's picture to saved.format(). For a null image that is QImage::Format_Invalid, and convertToFormat answers it with a null image. QCOMPARE then compares two null images and passes. With the number 7-7.7 and an unreadable file, the present code gets through the comparison and stops at has_value, without naming 7-7.7. With the new check, it stops before the comparison, and the message gives the bitmap's path and 7-7.7. If the file loads but does not decode, the message says that no barcode was read and names the number too.

I check isNull directly after loading, because QFileInfo::exists would still accept an empty or damaged file. I also keep the conversion to the loaded format, since the comparison is meant to be about pixels. Changing zbarDecode to report a reason would alter a shared header, and it would not help the comparison, which runs before decoding. In the Enter-key test the image needs a name of its own so that it can be checked before it is decoded; the message for a failed decode there names ab12, the number as typed.

Every existing condition stays: has_value is still required, and the expected decoded texts are unchanged. A readable bitmap passes the additional null check and goes through the same comparisons as today. The number has to be part of the loop's messages because one test function covers three numbers, and the failing source line is the same for all of them.

@@ -251,9 +251,12 @@
         QCOMPARE(rows(shop), (QStringList{"1|" + label, "2|" + label, "3|" + label}));
         QVERIFY(shop.messages.shown.isEmpty());
         if (test::haveZbar()) {
+            const QString bmp = shop.ctx.path(QStringLiteral("barcode.bmp"));
+            const QImage saved(bmp);
+            QVERIFY2(!saved.isNull(), qPrintable(QStringLiteral("cannot read %1 after generating ab12").arg(bmp)));
             // Typed in small letters, drawn in capitals.
-            const auto decoded = test::zbarDecode(QImage(shop.ctx.path(QStringLiteral("barcode.bmp"))));
-            QVERIFY(decoded.has_value());
+            const auto decoded = test::zbarDecode(saved);
+            QVERIFY2(decoded.has_value(), "no barcode was read from the bitmap of ab12");
             QCOMPARE(*decoded, QStringLiteral("AB12"));
         }
     }
@@ -274,11 +277,16 @@
             child<QLineEdit>(w, "Text1")->setText(number);
             QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
             const QImage saved(bmp);
+            // A file that cannot be read loads as a null image without a valid format. The
+            // converted picture would then be null too, and the comparison below would pass.
+            QVERIFY2(!saved.isNull(),
+                     qPrintable(QStringLiteral("cannot read %1 after generating %2").arg(bmp, number)));
             // The picture is converted to the format the loaded bitmap came back in, so the
             // comparison is about pixels and not pixel formats.
             QCOMPARE(saved, w.picture().picture().convertToFormat(saved.format()));
             const auto decoded = test::zbarDecode(saved);
-            QVERIFY(decoded.has_value());
+            QVERIFY2(decoded.has_value(),
+                     qPrintable(QStringLiteral("no barcode was read from the bitmap of %1").arg(number)));
             QCOMPARE(*decoded, QString(number).remove(QLatin1Char('#')));
         }
     }
